Several gamepad tests still pass when the behaviour they name is broken. The stick's dead zone is tried only to the left. A direction shared by stick and D-pad is let go in one order only. The menu's once-per-push rule is checked within a single pass, and the volume trigger's release is not checked by itself. The pad file test moves both sticks before it looks, and the README comparison would accept an empty built-in layout. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression in the pad's controls is noticed.

These tests have assertions that are correct as far as they go, but the order of inputs or the choice of values lets a wrong gamepad translation satisfy them. The fault is in the tests' logic, so I keep what they expect and change what is fed to the pad before each expectation. Nothing in the game itself needs to change.

The dead zone test starts with -5000 on axis 0 and checks only bLeft. A fault that applied the dead zone to negative values alone would set bRight at 5000, and no step tries a small positive value before the stick has been pushed. I run both -5000 and 5000 through the same loop and expect bLeft and bRight to be false for each. At -20000 I also expect bRight to stay false, since a push to the left should not set both flags.

The shared-direction test releases the stick first and the D-pad second. Suppose the translation let the D-pad always decide and ignored the stick while the D-pad was in use. The present order gives true, true, false, exactly as expected. In the opposite order, centring the D-pad while axis 0 is still at -30000 must leave bLeft true, and that fault would give false. I add that second half after the existing one, because by then both controls are at rest and bLeft has been confirmed false.

In the menu test, 25000 and 30000 on axis 1 are both queued before one pass, so the rule of one step per push is tested only inside that pass. If the pad forgot between passes that the stick was already down, the test would still see 2, then 3, then 2. I send 28000 in a later pass, without returning to rest, and expect iOption to remain 2. That fault would give 3 there. I also run one more pass with the D-pad held down and expect 3 again, so that a held hat is not taken as a repeated press.

The volume test pushes and releases axis 5 before a single frame, so it sees only the net effect, which is 8. Axis 2 is pushed and then the test ends, so its release is never observed. A fault that took a further step on that release would go unnoticed. I release axis 2 to -32768, expect the volume to equal before, then push it again and expect before - 8. The second push matters because a trigger that never became ready again would also pass the release check.

I considered holding the trigger over several frames as well. I leave that out, because these lines do not say whether a held volume control should repeat, and a test should not settle that question by accident.

The pad file test has the most misleading order. It moves axis 3 to -2000 and axis 0 to -30000 together and then expects bLeft to be true, which either stick could explain. The later check, after axis 3 returns to 0, looks as if it rules out the left stick. However, if the last event simply decided the flag, axis 3 returning to rest would clear bLeft even though axis 0 was still wrongly mapped. Moving axis 0 alone first, and expecting bLeft to be false, exposes that mapping at once.

The same test uses only -2000 and 0 on axis 3, so a dead zone of zero would pass as well as the intended 1000. With -500 the two differ: a dead zone of 1000 leaves bLeft false, while a dead zone of zero sets it. I place -500 before -2000 so that bLeft starts from false and the check does not depend on a release. At the end I release button 5 while button 0 is still down and expect bA to be false, which confirms that button 5 alone was holding it.

The README test relies on std::string::find. For an empty search text, find returns 0, which is not npos, so an empty DEFAULT_PAD_LAYOUT would count as present in the README. I assert that the text is not empty before searching. I use ASSERT_STRNE rather than an EXPECT, because with an empty layout the steps that follow have nothing meaningful to say.

That test's name also claims that the built-in layout is in the file's format, yet finding it in the README does not show that it can be read. I could write it to a pad.txt and call LoadPadLayout, but if the file were missed the built-in layout would be loaded anyway and the test would pass for the wrong reason. SetPadLayout takes the text directly, so I use it twice: first with a small layout that puts A on button 5, then with DEFAULT_PAD_LAYOUT. If the second call had no effect, button 0 would no longer set bA and the test would fail.

After that I check a few controls rather than the whole layout: button 0 sets bA, axis 0 at -20000 sets bLeft, returning the axis to 0 clears it, and button 5 sets bRightTrigger. I do not assert anything about bA while button 5 is down, since the purpose here is that the built-in text can be read, and replacement of a layout belongs to the pad file test.

The new steps use the same harness calls as the existing ones, and a frame or pass comes before each new expectation about a flag, the cursor or the volume. The values stay well away from unknown thresholds: 5000 mirrors a value already tried, and -500 is half of the dead zone the file sets. The existing expectations all remain, so the tests become stricter without accepting anything they reject today.

@@ -54,15 +54,20 @@
 
 TEST_F(GamepadTest, TheStickMovesPastItsDeadZoneOnly)
 {
-    // Axis 0 is the horizontal stick: -5000 stays inside the dead zone and sets nothing, -20000
-    // passes it to the left, 32767 swaps left for right, and 100 falls back inside and clears
-    // right.
-    MoveAxis(0, -5000);
-    RunFrames(1);
-    EXPECT_FALSE(bLeft);
+    // Axis 0 is the horizontal stick: 5000 to either side stays inside the dead zone and sets
+    // nothing, -20000 passes it to the left, 32767 swaps left for right, and 100 falls back inside
+    // and clears right.
+    const int inside[] = {-5000, 5000};
+    for (int value : inside) {
+        MoveAxis(0, value);
+        RunFrames(1);
+        EXPECT_FALSE(bLeft) << value;
+        EXPECT_FALSE(bRight) << value;
+    }
     MoveAxis(0, -20000);
     RunFrames(1);
     EXPECT_TRUE(bLeft);
+    EXPECT_FALSE(bRight);
     MoveAxis(0, 32767);
     RunFrames(1);
     EXPECT_FALSE(bLeft);
@@ -84,6 +89,17 @@
     RunFrames(1);
     EXPECT_TRUE(bLeft);
     MoveHat(0, SDL_HAT_CENTERED);
+    RunFrames(1);
+    EXPECT_FALSE(bLeft);
+    // The other way round: the D-pad is let go first, and left clears only with the stick.
+    MoveHat(0, SDL_HAT_LEFT);
+    MoveAxis(0, -30000);
+    RunFrames(1);
+    EXPECT_TRUE(bLeft);
+    MoveHat(0, SDL_HAT_CENTERED);  // the stick still holds it
+    RunFrames(1);
+    EXPECT_TRUE(bLeft);
+    MoveAxis(0, 0);
     RunFrames(1);
     EXPECT_FALSE(bLeft);
 }
@@ -98,9 +114,14 @@
     MoveAxis(1, 30000);  // still down: no second press
     Pass();
     EXPECT_EQ(iOption, 2);
+    MoveAxis(1, 28000);  // nor in a later pass, while the stick stays down
+    Pass();
+    EXPECT_EQ(iOption, 2);
     MoveAxis(1, 0);
     MoveHat(0, SDL_HAT_DOWN);
     Pass();
+    EXPECT_EQ(iOption, 3);
+    Pass();  // the D-pad is still down: the cursor stays
     EXPECT_EQ(iOption, 3);
     MoveHat(0, SDL_HAT_CENTERED);
     MoveAxis(1, -25000);
@@ -123,6 +144,12 @@
     MoveAxis(2, 32767);
     RunFrames(1);
     EXPECT_EQ(iVolume, before);
+    MoveAxis(2, -32768);  // letting go is no step of its own
+    RunFrames(1);
+    EXPECT_EQ(iVolume, before);
+    MoveAxis(2, 32767);  // and the next push counts again
+    RunFrames(1);
+    EXPECT_EQ(iVolume, before - 8);
 }
 
 TEST_F(GamepadTest, APadFileInThePlayersConfigFolderReplacesTheLayout)
@@ -140,24 +167,49 @@
                    "deadzone 1000\n");
     LoadPadLayout();
     PressButton(0);
+    MoveAxis(0, -30000);
+    RunFrames(1);
+    EXPECT_FALSE(bA) << "button 0 is no longer A";
+    EXPECT_FALSE(bLeft) << "the left stick alone no longer moves";
+    MoveAxis(3, -500);
+    RunFrames(1);
+    EXPECT_FALSE(bLeft) << "-500 is inside the file's dead zone";
     MoveAxis(3, -2000);
-    MoveAxis(0, -30000);
-    RunFrames(1);
-    EXPECT_FALSE(bA) << "button 0 is no longer A";
+    RunFrames(1);
     EXPECT_TRUE(bLeft);
     PressButton(5);
     MoveAxis(3, 0);
     RunFrames(1);
     EXPECT_TRUE(bA);
     EXPECT_FALSE(bLeft) << "the left stick no longer moves";
+    ReleaseButton(5);
+    RunFrames(1);
+    EXPECT_FALSE(bA) << "button 0, still down, does not hold A";
 }
 
 TEST_F(GamepadTest, TheBuiltInLayoutIsTheFilesFormat)
 {
     // The README prints the built-in layout as a pad.txt to start from.
     std::string readme = ReadFileBytes(ZX_SOURCE_DIR "/README.md");
-    // The built-in layout text must appear word for word in the README.
+    // The built-in layout text must appear word for word in the README. An empty text would be
+    // found anywhere, so it is ruled out first.
+    ASSERT_STRNE(DEFAULT_PAD_LAYOUT, "");
     EXPECT_NE(readme.find(DEFAULT_PAD_LAYOUT), std::string::npos);
+    // Read as a file's text it gives the built-in controls. Another layout is set before it, so
+    // that the controls cannot be the ones left from start-up.
+    SetPadLayout("a button 5\n", "another layout");
+    SetPadLayout(DEFAULT_PAD_LAYOUT, "the built-in layout");
+    PressButton(0);
+    MoveAxis(0, -20000);
+    RunFrames(1);
+    EXPECT_TRUE(bA);
+    EXPECT_TRUE(bLeft);
+    ReleaseButton(0);
+    MoveAxis(0, 0);
+    PressButton(5);
+    RunFrames(1);
+    EXPECT_FALSE(bLeft);
+    EXPECT_TRUE(bRightTrigger);
 }
 
 TEST(GamepadDeathTest, ALineThatIsNoLayoutIsNamed)
